The tests of the unit property, protection and password commands spell out the same steps again and again: casting a file id to find its tree item, declaring a record and asserting that it was filled, looking for a file's window, and registering a properties dialog that only answers with a name. What a case is about gets lost between these steps, and a change to one of them has to be made in many places. Please state these steps once and let the cases use them. Every check must stay, and a missing project entry must still fail the test.

The cases on unit properties, function block renaming and protection are long mainly because of how they reach things, and less because of what they check. Running a command on a unit is written as Run(TreeCtrl()->FindFileItem(qint32(sub)), kProperties), and the same expression returns with fb, with vars and with kProtect. The interesting parts are the id and the command, and they sit at the far end of a lookup and a cast.

Reading a unit's entry has the same problem. Each test declares a tagFileProp, calls centre.GetFileProp inside an ASSERT_TRUE, and then compares a field. The function block test needs three lines to say that the name is still FB_Scale, and the protection test needs three lines to say that dwProtect is FILE_PROTECT_PASSWORD. In both tests the record serves no other purpose.

The third repetition is the dialog that only gives a name. The first test registers two openers for dialogkey::kUnitProperties that differ only in the name and in IDCANCEL against IDOK. The function block test registers one opener that reads a local variable newName by reference, and changes the variable between the two commands. That works, but a comment has to explain it, and the reader must remember that an assignment far below the opener changes the dialog's answer.

I want to put these steps into the fixture, next to its other members. FileItem finds the tree item of a file id, RunOnFile runs a command on it, and RunOnProject runs one on the top-level item. EntryOf returns the project entry, HasWindow tells whether the file has a frame, and AnswerUnitName registers the properties dialog that fills in a name and ends with a given button. All of them are thin, and RunOnFile and RunOnProject hand back the result of Run, so an ASSERT_TRUE around the call means the same as before.

The alternative is a local lambda in each test. That would shorten single cases, but the unit lookup is needed in four tests and the entry in three, so the lambdas themselves would be the next duplication. I also considered one larger helper that registers the dialog, expects the box and runs the command together. I reject it because the boxes differ: the cancelled dialog expects none, the refused names expect IDOK and the accepted function block name expects IDNO. Those differences are what the cases are about, so they should stay visible in the test body.

EntryOf needs some care, because it returns a value and ASSERT_TRUE cannot be used in such a function. It therefore uses EXPECT_TRUE. If the entry is missing, the test still fails, but it goes on with a default tagFileProp instead of stopping at that line. The statements that use the returned record only compare fields or pass strPath to QFile::exists, and no pointer taken from the entry is followed, so a default record is harmless to them. I add the file id to the failure message, because the failing line is now inside the helper and no longer in the test.

EntryOf gives back a copy, as the present code does with its local record. The first test must therefore fetch the entry again after the refused name a/b, and I keep that second fetch as an assignment to the same variable. If it were dropped, the last two checks would use the old copy, and the name check would pass even if the refusal had renamed the unit. The comment that warns about this stays in the test, slightly reworded.

In the protection test the tree item is looked up once after each command and then kept in a local variable, with a comment that gives the reason. When FileItem does the lookup for every check, the variable is not needed and no check can use an item from before a command. The reason moves to the comment on FileItem. The extra lookups cost next to nothing on a tree this small, and there is no command between them that could change the result.

The function block test shows the effect best. Today newName is FB_Taken, the opener is registered once, and the first run leads to key 211038 with strName still FB_Scale. Then newName becomes FB_Gain and the second run reads the new value through the reference. With the new lines, AnswerUnitName is called with FB_Taken before the first run and with FB_Gain before the second. The dialog sees the same two names in the same order and returns IDOK both times, so the box answers IDOK and IDNO and all the checks stay as they are.

Registering a second opener under the same key is not a new pattern, since the first test already replaces its recorder for the cancelled and the refused name. AnswerUnitName captures the name and the button by value, so its opener does not refer to any variable of the test. The first opener in the properties test stays written out, because it also records the map it was given and sets the author. Stretching the helper to cover that would make it harder to read for one caller.

HasWindow replaces comparisons of FindFileFrame with nullptr. In the protection test, EXPECT_EQ against nullptr becomes EXPECT_FALSE, and EXPECT_NE becomes EXPECT_TRUE, so the polarity is the point to watch there. The window must be absent after protecting and present after unprotecting. The pasted variable file has its id as a qint32, so I convert it to std::uint32_t explicitly, in the same way as the PathOf call in that test does. The helper converts it back to int, which gives the same number for an ordinary file id such as 5.

The password cases only need RunOnProject. I leave the type helper alone and do not fold the command into it, although every call of type is followed by the command. In the last step the box answer is queued between the two, and keeping them apart leaves the order of dialog input, question and command readable. The expected passwords, the key 210788 and the AllAnswered check do not change.

Nothing outside the fixture and these cases has to change, and the helpers call only what the tests already use. FileItem, EntryOf and HasWindow can be const, because TreeCtrl is const and GetFileProp is a const member of the project centre. AnswerUnitName goes through Answer and not directly to RegisterDialog, so the key is noted in registered just as before. The opener type probably returns int, as the button values are passed as int elsewhere, and this is the one assumption a build has to confirm.

Since these are tests, no further test is needed for the change, but I have to compare the checks one by one. The language keys, the names, the images, the child counts, the modes 1 and 0 and the window checks must all be there afterwards with the same expected values. The commands whose result is ignored today stay ignored, for example the run after Cancel, because turning them into assertions would be a different decision. The only difference in behaviour is the one in EntryOf: a missing entry is reported and fails the test without ending it on the spot.

@@ -118,6 +118,35 @@
         return id;
     }
 
+    // The tree's item of a project file. It is looked up on every call, so a test does not depend on
+    // an item being kept when a command changes the tree.
+    QTreeWidgetItem* FileItem(std::uint32_t fileId) const {
+        return TreeCtrl()->FindFileItem(qint32(fileId));
+    }
+    // Runs the tree command on the file's item, with the result of Run().
+    bool RunOnFile(std::uint32_t fileId, int command) { return Run(FileItem(fileId), command); }
+    // The same on the tree's top item, which stands for the project.
+    bool RunOnProject(int command) { return Run(TreeCtrl()->topLevelItem(0), command); }
+    // A copy of the project's entry as it is at the time of the call. A missing entry fails the test
+    // and gives an empty record, because ASSERT cannot be used in a function that returns a value.
+    tagFileProp EntryOf(std::uint32_t fileId) const {
+        tagFileProp entry;
+        EXPECT_TRUE(centre.GetFileProp(fileId, entry)) << "no entry for file " << fileId;
+        return entry;
+    }
+    // Whether the main frame has a window of the file.
+    bool HasWindow(std::uint32_t fileId) const {
+        return theApp.GetMainFrame()->FindFileFrame(int(fileId)) != nullptr;
+    }
+    // The properties dialog fills in the name and ends with the button. The opener keeps copies, so
+    // it does not refer to the test's variables.
+    void AnswerUnitName(const QString& name, int button) {
+        Answer(dialogkey::kUnitProperties, [name, button](DialogArgs& args) {
+            args.results[u"name"_qs] = name;
+            return button;
+        });
+    }
+
     std::uint32_t mainId = 0;
     QStringList registered;
 };
@@ -139,42 +168,35 @@
     // Yes allows the calls to be changed too. MAIN, which is not open in a window, is rewritten in
     // its file.
     Dialogs().ExpectBox(IDYES);
-    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kProperties));
+    ASSERT_TRUE(RunOnFile(sub, kProperties));
     EXPECT_EQ(shown.value(u"name"_qs).toString(), u"Fill"_qs);
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"211098"_qs});
-    // The entry is filled as a copy. It has to be fetched again after a later command to show the
-    // project's current state.
-    tagFileProp entry;
-    ASSERT_TRUE(centre.GetFileProp(sub, entry));
+    // The entry is a copy. It has to be fetched again after a later command to show the project's
+    // current state.
+    tagFileProp entry = EntryOf(sub);
     EXPECT_EQ(entry.strName, u"Refill"_qs);
     EXPECT_EQ(entry.strAuthor, u"Ann"_qs);
     EXPECT_FALSE(QFile::exists(oldPath));
     EXPECT_TRUE(QFile::exists(entry.strPath));
     EXPECT_EQ(TextOf(mainId), u"LD X0\nCALL Refill\n"_qs);
-    EXPECT_EQ(TreeCtrl()->FindFileItem(qint32(sub))->text(0), u"Refill"_qs);
+    EXPECT_EQ(FileItem(sub)->text(0), u"Refill"_qs);
 
     // The same name again asks nothing; Cancel in the dialog changes nothing at all.
-    Run(TreeCtrl()->FindFileItem(qint32(sub)), kProperties);
+    RunOnFile(sub, kProperties);
     // The opener still answers with Refill, which is already the name. The number of questions
     // stays at 1.
     EXPECT_EQ(Dialogs().Keys().size(), 1);
     // The new name is filled in although the dialog is cancelled, to show that the answer decides
     // and not the contents of the map.
-    Answer(dialogkey::kUnitProperties, [](DialogArgs& args) {
-        args.results[u"name"_qs] = u"Other"_qs;
-        return IDCANCEL;
-    });
-    Run(TreeCtrl()->FindFileItem(qint32(sub)), kProperties);
-    // A name that cannot be a file's or a call's is refused.
-    Answer(dialogkey::kUnitProperties, [](DialogArgs& args) {
-        // The unit's name is also used for its file, where a slash would separate a folder.
-        args.results[u"name"_qs] = u"a/b"_qs;
-        return IDOK;
-    });
+    AnswerUnitName(u"Other"_qs, IDCANCEL);
+    RunOnFile(sub, kProperties);
+    // A name that cannot be a file's or a call's is refused. The unit's name is also used for its
+    // file, where a slash would separate a folder.
+    AnswerUnitName(u"a/b"_qs, IDOK);
     Dialogs().ExpectBox(IDOK);
-    Run(TreeCtrl()->FindFileItem(qint32(sub)), kProperties);
+    RunOnFile(sub, kProperties);
     EXPECT_EQ(Dialogs().Keys().back(), u"210240"_qs);
-    ASSERT_TRUE(centre.GetFileProp(sub, entry));
+    entry = EntryOf(sub);
     EXPECT_EQ(entry.strName, u"Refill"_qs);
     EXPECT_TRUE(QFile::exists(entry.strPath));
 }
@@ -194,26 +216,18 @@
     }
     // The flag is cleared here so that finding it set at the end can be put down to the renaming.
     theApp.ClearFbListChanged();
-    // The opener holds this variable by reference, so setting it later changes the answer without
-    // registering the dialog again.
-    QString newName = u"FB_Taken"_qs;
-    Answer(dialogkey::kUnitProperties, [&](DialogArgs& args) {
-        args.results[u"name"_qs] = newName;
-        return IDOK;
-    });
     // A name whose structure exists is refused before anything moves.
+    AnswerUnitName(u"FB_Taken"_qs, IDOK);
     Dialogs().ExpectBox(IDOK);
-    Run(TreeCtrl()->FindFileItem(qint32(fb)), kProperties);
+    RunOnFile(fb, kProperties);
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"211038"_qs});
-    tagFileProp entry;
-    ASSERT_TRUE(centre.GetFileProp(fb, entry));
-    EXPECT_EQ(entry.strName, u"FB_Scale"_qs);
-
-    newName = u"FB_Gain"_qs;
+    EXPECT_EQ(EntryOf(fb).strName, u"FB_Scale"_qs);
+
+    AnswerUnitName(u"FB_Gain"_qs, IDOK);
     // No leaves the calls as they are. The structure is renamed all the same, because it belongs
     // to the function block and not to its callers.
     Dialogs().ExpectBox(IDNO);
-    Run(TreeCtrl()->FindFileItem(qint32(fb)), kProperties);
+    RunOnFile(fb, kProperties);
     EXPECT_TRUE(theApp.IsFbListChanged());
     EXPECT_NE(structs->FindStructByName(u"FB_Gain"_qs), nullptr);
     EXPECT_EQ(structs->FindStructByName(u"FB_Scale"_qs), nullptr);
@@ -235,30 +249,24 @@
         modes << args.mode;
         return IDOK;
     });
-    ASSERT_EQ(TreeCtrl()->FindFileItem(qint32(sub))->childCount(), 1);
-    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kProtect));
-    tagFileProp entry;
-    ASSERT_TRUE(centre.GetFileProp(sub, entry));
-    EXPECT_EQ(entry.dwProtect, std::uint32_t(FILE_PROTECT_PASSWORD));
-    // The item is looked up again after the command, so the test does not depend on the old item
-    // being kept.
-    QTreeWidgetItem* item = TreeCtrl()->FindFileItem(qint32(sub));
-    EXPECT_EQ(Tree::GetItemImage(item), IMG_LOCKED_SUB);
+    ASSERT_EQ(FileItem(sub)->childCount(), 1);
+    ASSERT_TRUE(RunOnFile(sub, kProtect));
+    EXPECT_EQ(EntryOf(sub).dwProtect, std::uint32_t(FILE_PROTECT_PASSWORD));
+    EXPECT_EQ(Tree::GetItemImage(FileItem(sub)), IMG_LOCKED_SUB);
     // The note is still in the entry and is only hidden. It comes back below without being entered
     // again.
-    EXPECT_EQ(item->childCount(), 0);
-    EXPECT_EQ(theApp.GetMainFrame()->FindFileFrame(int(sub)), nullptr);
+    EXPECT_EQ(FileItem(sub)->childCount(), 0);
+    EXPECT_FALSE(HasWindow(sub));
 
     // The same command turns the protection off when it is on. The mode tells the dialog which way
     // it goes: 1 to protect, 0 to unprotect.
-    ASSERT_TRUE(Run(item, kProtect));
+    ASSERT_TRUE(RunOnFile(sub, kProtect));
     EXPECT_EQ(modes, (QList<int>{1, 0}));
-    item = TreeCtrl()->FindFileItem(qint32(sub));
-    EXPECT_EQ(Tree::GetItemImage(item), IMG_SUB);
-    ASSERT_EQ(item->childCount(), 1);
-    EXPECT_EQ(item->child(0)->text(0), u"valve"_qs);
+    EXPECT_EQ(Tree::GetItemImage(FileItem(sub)), IMG_SUB);
+    ASSERT_EQ(FileItem(sub)->childCount(), 1);
+    EXPECT_EQ(FileItem(sub)->child(0)->text(0), u"valve"_qs);
     // Removing the protection opens the unit, while setting it above left no window open.
-    EXPECT_NE(theApp.GetMainFrame()->FindFileFrame(int(sub)), nullptr);
+    EXPECT_TRUE(HasWindow(sub));
 }
 
 // The project password command runs the project password dialog: its accepted password becomes the
@@ -279,19 +287,19 @@
         });
     };
     type("s3cret", "s3cret", IDOK);
-    ASSERT_TRUE(Run(TreeCtrl()->topLevelItem(0), kOpenPassword));
+    ASSERT_TRUE(RunOnProject(kOpenPassword));
     EXPECT_EQ(centre.GetPassword(), u"s3cret"_qs);
 
     // Both edits hold the same valid password, so only the Cancel button can be the reason that
     // the old one stays.
     type("other", "other", IDCANCEL);
-    Run(TreeCtrl()->topLevelItem(0), kOpenPassword);
+    RunOnProject(kOpenPassword);
     EXPECT_EQ(centre.GetPassword(), u"s3cret"_qs) << "Cancel keeps it";
     type("", "", IDOK);
     // Two answers are waiting at this point: the input for the dialog and the Yes for the question
     // that follows the empty password.
     Dialogs().ExpectBox(IDYES);
-    Run(TreeCtrl()->topLevelItem(0), kOpenPassword);
+    RunOnProject(kOpenPassword);
     EXPECT_EQ(Dialogs().Keys().last(), u"210788"_qs);
     EXPECT_TRUE(centre.GetPassword().isEmpty());
     EXPECT_TRUE(Dialogs().AllAnswered());
@@ -305,7 +313,7 @@
         args.results[u"password"_qs] = u"s3cret"_qs;
         return IDOK;
     });
-    ASSERT_TRUE(Run(TreeCtrl()->topLevelItem(0), kOpenPassword));
+    ASSERT_TRUE(RunOnProject(kOpenPassword));
     EXPECT_EQ(centre.GetPassword(), u"s3cret"_qs);
 
     int mode = -1;
@@ -372,7 +380,7 @@
     Rebuild();
     // The copy command of the structures also serves variable files. The paste is run on the node
     // that holds the files.
-    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(vars)), kCopyStructure));
+    ASSERT_TRUE(RunOnFile(vars, kCopyStructure));
     ASSERT_TRUE(Run(Node(Tree::VAR_FILES), kPaste));
     ASSERT_EQ(Node(Tree::VAR_FILES)->childCount(), 2);
     // The pasted file becomes the current item, which is the way to its id. It must differ from
@@ -390,7 +398,7 @@
     }
     // The new name starts with the old one, so the variable can still be recognised.
     EXPECT_TRUE(pasted.GetAt(0)->m_strName.startsWith(u"speed"_qs));
-    EXPECT_NE(theApp.GetMainFrame()->FindFileFrame(pastedId), nullptr);
+    EXPECT_TRUE(HasWindow(std::uint32_t(pastedId)));
 }
 
 TEST_F(TreeProjectTest, HmiExportStopsAtAVariableWithoutACompiledAddress) {
